Several tests in the script launcher suite write their plan as an ordinary string literal that mixes two layers of escaping. A doubled backslash is meant for the tool and a single one ends a plan line, so endings such as `\\n\n` have to be decoded by eye. The failure test also wraps each plan in a struct with no other field. Please make the plans that carry escapes for the tool read in the source as they read in the plan file. What the tool receives and what is checked must stay exactly the same.

The plans in these tests are text files with one instruction per line, and some instructions contain backslash escapes that the tool itself has to interpret. In an ordinary C++ literal, such an escape needs a doubled backslash, while the end of a plan line is written as `\n`. Both therefore stand side by side in the same string, and `\\n\n` at the end of a line means backslash, n, newline. The reader has to undo the C++ layer before thinking about what the tool prints.

This is more than a matter of taste, because a slip still compiles. If one backslash goes missing from `\\n`, the plan gets a second line break instead of an escape for the tool. With the octal escapes it is worse: in an ordinary literal, `\0303` is read as the character `\030` followed by the digit 3, since an octal escape takes at most three digits. The test would then send something quite different from the byte C3 that its comment talks about.

C++ raw string literals remove exactly the layer that causes the trouble. Inside `R"(...)"` a backslash is just a backslash and a line break in the source is a newline in the string, so the literal looks like the plan file. Raw literals have been in the language since C++11, and the lambdas and range-based loops in these tests already require that version, so nothing new is needed from the build.

I consider one alternative, which is to let `writePlan` take a list of lines and join them. That would get rid of the trailing `\n`, but a line such as `out working\\n` would still need its doubled backslash or a raw literal anyway. It would also touch the call sites whose plans have no tool escapes and read well enough today. Changing only the literals keeps the helper as it is and limits the work to the plans that are actually hard to read.

For `SuccessfulRunSignals`, the present literal begins with `out working\\n\n`, which yields the text `out working`, a backslash, the letter n and a newline. The raw form has `out working\n` on one source line followed by a real line break, and yields the same characters. The remaining three instructions follow on their own lines, and the closing delimiter sits on a line of its own so that the newline after `exit 0` is kept. The continuation lines have to start in the first column, because any indentation would become part of the plan.

The table in `ProgressReportsParsedFromWholeOutput` needs a different treatment. Nearly every row holds a single instruction, and a raw literal with its final newline inside would spread each row over two source lines and spoil the columns. I leave the final newline out of the rows and let the loop append it once, in the call to `writePlan`. The row for `[Done 05/10]` shows that nothing shifts: today it is `out [Done 05/10]\n`, and afterwards it is `out [Done 05/10]` plus the appended newline. Rows without a backslash escape stay ordinary literals, since a raw one would gain nothing there.

The first row of that table is the only one with two instructions, so it does span two source lines. Its inner line break comes from the raw literal and its last one from the loop, which again gives the same text as now. The one visible difference is in `SCOPED_TRACE(c.plan)`, whose message loses the trailing newline. That text appears only when a check fails, and it affects no check.

In the UTF-8 test, the plan goes through `QString::arg` to fill in the two go paths. The `%1` and `%2` markers are ordinary characters in a raw literal too, so the `.arg` call stays as it stands. The instruction `out \0251 \0342` now shows directly that the second half of the first character and the first half of the next one travel together, which is the point of the test. The plan for an incomplete character at the end gets the same form, with its final newline inside the literal.

`FailureAfterLastReportIsNoSuccess` declares a `Case` struct whose only member is `plan`. It adds a pair of braces and a member access without carrying any information, and around a raw literal it would only be more noise. A plain array of `const char*` named `plans` says the same thing. `SCOPED_TRACE` and `writePlan` both already receive a `const char*` in that loop, so they work unchanged with the loop variable. The plans ending in `exit 2` and `crash` keep their text, including the final newline.

No new test is called for, because the existing expectations already pin the behaviour down. If a plan changed by accident, the exact comparison with `working\n[Done 1/2]\n[Done 2/2]\n`, the 3/3 progress checks or the decoded characters should expose most slips. What I have to verify by hand is that each raw literal has the same characters as the one it replaces, above all at the line ends, where a stray blank after `\n` would become part of the plan.

@@ -124,7 +124,11 @@
 TEST_F(ScriptLauncherTest, SuccessfulRunSignals) {
     // Reports from both out and err lines land in output and count toward progress; the run ends
     // at 2/2 with exit code 0.
-    writePlan("out working\\n\nout [Done 1/2]\\n\nerr [Done 2/2]\\n\nexit 0\n");
+    writePlan(R"(out working\n
+out [Done 1/2]\n
+err [Done 2/2]\n
+exit 0
+)");
     QSignalSpy running(&launcher_, &QScriptLauncher::runningChanged);
     QSignalSpy done(&launcher_, &QScriptLauncher::progressDoneChanged);
     QSignalSpy total(&launcher_, &QScriptLauncher::progressTotalChanged);
@@ -175,20 +179,22 @@
     // launch values 0/10. Leading zeros are accepted, and 0/0 counts as success because done
     // equals total.
     const Case cases[] = {
-        {"out [Done 3/7]\\n\nout more [Done 4/7] text\\n\n", 4, 7},
-        {"out [Done 3/7] [Done 99999999999/7]\\n\n", 3, 7},  // too large for 32 bits: ignored
-        {"out [Done 3/7] [Done 1/4294967296]\\n\n", 3, 7},
-        {"out [Done 05/10]\n", 5, 10},
-        {"out [Done 1 / 2]\\n\n", 0, 10},
-        {"out [done 1/2]\\n\n", 0, 10},
-        {"out [Done -1/2]\\n\n", 0, 10},
-        {"out [Done 0/0]\n", 0, 0},
-        {"out [Done 2147483647/2147483647]\n", 2147483647, 2147483647},
-        {"out no reports at all\n", 0, 10},
+        {R"(out [Done 3/7]\n
+out more [Done 4/7] text\n)", 4, 7},
+        {R"(out [Done 3/7] [Done 99999999999/7]\n)", 3, 7},  // too large for 32 bits: ignored
+        {R"(out [Done 3/7] [Done 1/4294967296]\n)", 3, 7},
+        {"out [Done 05/10]", 5, 10},
+        {R"(out [Done 1 / 2]\n)", 0, 10},
+        {R"(out [done 1/2]\n)", 0, 10},
+        {R"(out [Done -1/2]\n)", 0, 10},
+        {"out [Done 0/0]", 0, 0},
+        {"out [Done 2147483647/2147483647]", 2147483647, 2147483647},
+        {"out no reports at all", 0, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plan);
-        writePlan(c.plan);
+        // The table leaves out the newline that ends each plan's last line.
+        writePlan(QString(c.plan) + "\n");
         // Each case reuses the same launcher, so this also checks that every launch starts from
         // 0/10 and not from the previous case's result.
         ASSERT_TRUE(runToEnd(tool_));
@@ -218,7 +224,12 @@
 
 TEST_F(ScriptLauncherTest, Utf8CharacterSplitAcrossReadsStaysWhole) {
     // U+00E9 is C3 A9 and U+266B is E2 99 AB; each is cut after its first byte.
-    writePlan(QString("out Caf\\0303\nwaitfor %1\nout \\0251 \\0342\nwaitfor %2\nout \\0231\\0253\n")
+    writePlan(QString(R"(out Caf\0303
+waitfor %1
+out \0251 \0342
+waitfor %2
+out \0231\0253
+)")
                   .arg(goPath(1), goPath(2)));
     launcher_.launchScript(tool_);
     ASSERT_TRUE(waitUntil([&] { return launcher_.output() == "Caf"; }));
@@ -234,7 +245,8 @@
 TEST_F(ScriptLauncherTest, IncompleteUtf8AtTheEndIsNotDropped) {
     // The plan ends after the first byte of a two-byte character; when the process ends, that held
     // byte is flushed as one replacement character instead of being dropped.
-    writePlan("out end\\0303\n");
+    writePlan(R"(out end\0303
+)");
     QString lastNotified;
     QObject::connect(&launcher_, &QScriptLauncher::outputChanged, [&] { lastNotified = launcher_.output(); });
     ASSERT_TRUE(runToEnd(tool_));
@@ -244,18 +256,19 @@
 }
 
 TEST_F(ScriptLauncherTest, FailureAfterLastReportIsNoSuccess) {
-    struct Case {
-        const char* plan;
-    };
     // A nonzero exit code or a crash after a complete 3/3 report still leaves succeeded false, so
     // progress alone does not decide.
-    const Case cases[] = {
-        {"out [Done 3/3]\\n\nexit 2\n"},
-        {"out [Done 3/3]\\n\ncrash\n"},
+    const char* const plans[] = {
+        R"(out [Done 3/3]\n
+exit 2
+)",
+        R"(out [Done 3/3]\n
+crash
+)",
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.plan);
-        writePlan(c.plan);
+    for (const char* plan : plans) {
+        SCOPED_TRACE(plan);
+        writePlan(plan);
         ASSERT_TRUE(runToEnd(tool_));
         EXPECT_EQ(launcher_.progressDone(), 3);
         EXPECT_EQ(launcher_.progressTotal(), 3);
